When a rule breaks in the move fuzz target, the message gives the step, the move and the rule, but not the position. Whoever reads it must decode the input bytes by hand. Failure messages should also show the board and game state at that step.

At present `exigir` in `Donde` builds its text from `paso`, the move if there is one, `estado` and the name of the rule. Those locate the failure within the walk, but `paso` only means something to someone who has replayed the input up to that step. `Donde` holds no link to the game record, so it has no position to print.

I give `Donde` a reference to the record `h` of the current step, and a helper `describir` turns that record into text. A reference is better than a pointer here because every place that builds a `Donde` has the record at hand, so no null case arises. It is also better than storing ready-made text, since the comparisons run for every move and the string should be built only on failure, as it is today. I use letters rather than numeric codes because codes of one and two digits would not line up in a grid.

Take a record with the initial set-up, White to move, no king moved and no en-passant pawn, where `legal_simple` fails for the move 52-36. Today the message is "paso 0 jugada 52-36: legal_simple". With the change the same line is followed by eight rows, from "rnbqkbnr" down to "RNBQKBNR", and then "turno 8, rey blanco movido 0, rey negro movido 0, al paso -1". The rows follow index order, so squares 52 and 36 can be counted straight off the grid.

When a move is named, the board shown is the one before that move, because `con` passes on the same record; the comment on the member says so. The position comes from the record and not from the `Tablero` under test, so a "celdas" failure shows what the rules expect before the move. The conditions passed to `exigir` stay as they are, so the same inputs fail as before. A forced failure, once without a move and once with one, would be enough to check the new text.

@@ -45,19 +45,33 @@
     return t;
 }
 
+// The record's current position in lines of text: the cells in index order, eight to a row
+// (White in capitals, '.' for empty), then the side to move, the flags and the en-passant pawn.
+std::string describir(const Historia& h) {
+    const Position::Cells& cells = h.ultimo_tablero();
+    std::string texto;
+    for (int c = 0; c < 64; ++c) {
+        if (c % 8 == 0) texto += '\n';
+        texto += cells[c] == VACIO ? '.' : "prnbqk..PRNBQK"[cells[c]];
+    }
+    return texto + "\nturno " + std::to_string(h.turno) + ", rey blanco movido " + (h.rey_blanco_movido ? "1" : "0") +
+           ", rey negro movido " + (h.rey_negro_movido ? "1" : "0") + ", al paso " + std::to_string(h.al_paso);
+}
+
 // Where a comparison stands, put into words only when it fails.
 struct Donde {
+    const Historia& h;  // the record at this step, before the move made
     std::size_t paso = 0;
     int origen = -1;  // the move made, if any
     int destino = -1;
     const char* estado = "";
 
-    Donde con(int o, int d) const { return {paso, o, d, estado}; }
+    Donde con(int o, int d) const { return {h, paso, o, d, estado}; }
     void exigir(bool cierto, const char* que) const {
         if (cierto) return;
         std::string texto = "paso " + std::to_string(paso);
         if (origen >= 0) texto += " jugada " + std::to_string(origen) + "-" + std::to_string(destino);
-        fuzz::fallo(texto + estado + ": " + que);
+        fuzz::fallo(texto + estado + ": " + que + describir(h));
     }
 };
 
@@ -138,11 +152,11 @@
     Tablero t(tabla_prueba());
     t.colocar(h);
     for (std::size_t paso = 0;; ++paso) {
-        const Donde donde{paso};
+        const Donde donde{h, paso};
         comparar_estado(t, h, donde);
         const auto ref = test::jugadas_legales(h);
         const auto rap = jugadas_rapidas(t, donde);
-        comparar_estado(t, h, {paso, -1, -1, " (deshecho)"});
+        comparar_estado(t, h, {h, paso, -1, -1, " (deshecho)"});
         donde.exigir(rap.size() == ref.size(), "otro numero de jugadas");
         std::vector<Historia> hijos;
         for (std::size_t k = 0; k < ref.size(); ++k) {
